HTML from render_html gives headings no id, so a page built from a long document cannot link to one of its sections. Let a caller ask for this by putting "heading-anchors" in the list of extension names. Every markdown heading should then contain an empty anchor whose id is a readable, lowercased form of the heading text. Two headings with the same text must get different ids, and a heading without usable characters still needs one. The anchors must also appear without CMARK_OPT_UNSAFE. Callers that do not pass the name must get the same HTML as today.

render_html creates a parser, attaches the extensions the caller names, feeds the text and hands the finished tree to cmark_render_html. Nothing between cmark_parser_finish and the renderer touches the tree, so a heading comes out as a bare h1 to h6 element. A table of contents or a fragment link therefore has no target in the page.

The signature has two possible places for an opt-in: the options integer and the list of extension names. The integer belongs to cmark, because it goes straight to cmark_parser_new and cmark_render_html. A private bit there could collide with a CMARK_OPT_* value in a later library version. The name list is safer, because the loop already passes over names that cmark does not know, so an additional name cannot change what cmark does. It also leaves the declaration of render_html as it is.

I choose "heading-anchors" as the name and check for it in the loop before gfm_extension is asked. It only sets a local flag, and the real extensions are attached as before. gfm_extension itself does not learn the name, since its contract is to return cmark-gfm's own extensions and null for anything else.

For producing the ids, one option is to search the rendered string for heading tags and insert attributes. I reject that because callers render with CMARK_OPT_UNSAFE, so raw HTML in the markdown can contain its own h2 tags, and a text search cannot tell them from markdown headings. Working on the node tree before rendering avoids that confusion, because only CMARK_NODE_HEADING nodes are considered.

In the tree I could prepend either an inline HTML node or a custom inline node. Without CMARK_OPT_UNSAFE cmark replaces inline HTML with a comment, so the anchor would vanish for callers such as the article test, which renders with CMARK_OPT_DEFAULT. A CMARK_NODE_CUSTOM_INLINE node has its on_enter text written verbatim in both modes. That is acceptable here because the text is built entirely from a restricted set of characters.

The anchor is an empty a element placed before the heading's content, and it does not wrap that content. A heading may itself contain a link, and wrapping it would nest one a element inside another. With the empty form, the link and the anchor are siblings, and the visible text does not change.

The id needs the heading's text, and scan already has a switch that turns inline nodes into HeadingPiece values. Writing a second one would let the two drift apart, so I move that switch into append_piece and call it from both walks. Its body keeps the same cases, including turning '\x01' back into NUL, so the pieces that scan collects stay the same.

I build the id from the pieces and not from Heading::plain_text, because plain_text drops breaks. A setext heading whose text runs over two lines, "Foo" and then "bar", would otherwise give "foobar". With the pieces in hand, a soft or hard break counts as a gap like a space does, and the id becomes "foo-bar".

heading_slug lowercases ASCII letters, and it keeps digits, underscores and all bytes from 0x80 up. Keeping those bytes whole means that UTF-8 text survives, although non-ASCII capitals are not lowercased and non-ASCII punctuation stays in. Spaces, tabs, hyphens and breaks become one hyphen between kept characters, and other ASCII characters are dropped. Quotes, ampersands and angle brackets are among the dropped ones, so the value needs no attribute escaping. The gap flag lives outside the loop over pieces, because cmark may split a run of text into several nodes.

Take "## Done: v1.2" as an example. Today it renders as <h2>Done: v1.2</h2>, and it would do so even if a caller passed "heading-anchors", since that name is skipped. With the new code and the name in the list, the colon and the dot are dropped and the space becomes a hyphen. The result is <h2><a id="done-v12"></a>Done: v1.2</h2>.

Repeated headings are common, so unique_id keeps a map from each id already given to the last suffix tried for it. Two headings "Next steps" in one document give "next-steps" and "next-steps-1", where today both render without any id. The loop checks each candidate against the map as well. If the headings are "a", "a" and "a-1", the second takes "a-1" and the third becomes "a-1-1". Starting from the stored suffix also saves trying every earlier number again. Ids written by hand in raw HTML are not consulted, so uniqueness holds among the generated ids.

A heading such as "# !!!" or a lone "#" leaves no characters at all. An empty id would be invalid HTML, so heading_slug falls back to "section", and the uniqueness step numbers any further ones.

Changing the tree during iteration needs care. I prepend the anchor on the heading's exit event, when its children have all been visited and cmark's iterator has already chosen the next node, so the new child is neither visited nor able to disturb the walk. cmark_node_prepend_child returns 0 when it refuses. The anchor therefore stays in a unique_ptr and is released only on success, after which the document owns it.

Tests should pin down the exact HTML for the "Done: v1.2" heading, for a repeated heading, for a two-line setext heading and for "# !!!", each with CMARK_OPT_DEFAULT to prove that the anchor survives safe mode. One case should render the same text without the name and expect no anchor, and another should put a raw h2 element next to a markdown heading under CMARK_OPT_UNSAFE. The caller in reading/sanitize.cpp probably filters the HTML afterwards, so whether ids pass through there has to be checked before it opts in.

@@ -4,7 +4,8 @@
  * does, parses it, then walks the node tree once and converts cmark's 1-based line and column
  * positions into offsets. Where those positions are missing or too loose, as for task boxes and
  * setext underlines, the source bytes are read again. Offsets stay relative to the scanned text
- * during the walk and gain the caller's base before they are returned.
+ * during the walk and gain the caller's base before they are returned. Rendering can also put an
+ * anchor named after its text into each heading, for callers that ask for "heading-anchors".
  */
 #include "util/markdown.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace mirl::markdown {
 
@@ -40,6 +42,26 @@
 struct IterDeleter {
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
+
+// Adds what one inline node contributes to the heading around it. Containers and raw HTML add
+// nothing.
+void append_piece(cmark_node* node, std::vector<HeadingPiece>& pieces) {
+  const cmark_node_type type = cmark_node_get_type(node);
+  switch (type) {
+    case CMARK_NODE_TEXT:
+    case CMARK_NODE_CODE: {
+      const char* lit = cmark_node_get_literal(node);
+      std::string piece = lit ? lit : "";
+      // Undoes the stand-in that scan() feeds to cmark in place of NUL.
+      std::replace(piece.begin(), piece.end(), '\x01', '\0');
+      pieces.push_back({type == CMARK_NODE_TEXT ? PieceKind::Text : PieceKind::Code, piece});
+      break;
+    }
+    case CMARK_NODE_SOFTBREAK: pieces.push_back({PieceKind::SoftBreak, {}}); break;
+    case CMARK_NODE_LINEBREAK: pieces.push_back({PieceKind::HardBreak, {}}); break;
+    default: break;
+  }
+}
 
 // Lines as cmark counts them: "\n", "\r\n" and a lone "\r" each end a line.
 struct CmarkLines {
@@ -145,6 +167,76 @@
 
 cmark_syntax_extension* tasklist_extension() { return gfm_extension("tasklist"); }
 
+// Not a cmark extension: render_html handles this name itself.
+constexpr std::string_view kHeadingAnchors = "heading-anchors";
+
+// The heading's text as an id: "Done: v1.2" gives "done-v12". Blanks, hyphens and breaks become
+// one "-" between kept characters, other ASCII punctuation goes, and bytes of non-ASCII
+// characters stay as they are. The result never needs escaping inside an attribute.
+std::string heading_slug(const std::vector<HeadingPiece>& pieces) {
+  std::string slug;
+  // Outlives a single piece, because cmark may split one run of text into several nodes.
+  bool gap = false;
+  for (const auto& p : pieces) {
+    if (p.kind == PieceKind::SoftBreak || p.kind == PieceKind::HardBreak) {
+      gap = true;
+      continue;
+    }
+    for (char c : p.text) {
+      if (c == ' ' || c == '\t' || c == '-') {
+        gap = true;
+        continue;
+      }
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool keep = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+      if (!keep) continue;
+      if (gap && !slug.empty()) slug += '-';
+      gap = false;
+      slug += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return slug.empty() ? "section" : slug;
+}
+
+// `used` maps every id given so far to the last suffix tried for it. Two headings "a" get "a" and
+// "a-1"; a later heading "a-1" then gets "a-1-1".
+std::string unique_id(const std::string& slug, std::unordered_map<std::string, std::size_t>& used) {
+  std::string id = slug;
+  while (used.contains(id)) id = slug + "-" + std::to_string(++used[slug]);
+  used.emplace(id, 0);
+  return id;
+}
+
+// Puts an empty <a id="..."></a> in front of the content of every heading. It does not wrap the
+// content, which may hold a link of its own.
+void add_heading_anchors(cmark_node* doc) {
+  std::unordered_map<std::string, std::size_t> used;
+  std::vector<HeadingPiece> pieces;
+  bool in_heading = false;
+  std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(doc));
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(it.get());
+    if (cmark_node_get_type(node) != CMARK_NODE_HEADING) {
+      if (in_heading && ev == CMARK_EVENT_ENTER) append_piece(node, pieces);
+      continue;
+    }
+    in_heading = ev == CMARK_EVENT_ENTER;
+    if (in_heading) {
+      pieces.clear();
+      continue;
+    }
+    // On exit the iterator is done with the children, so a new one does not disturb the walk. A
+    // custom node is written as it is, where inline HTML would need CMARK_OPT_UNSAFE.
+    const std::string tag = "<a id=\"" + unique_id(heading_slug(pieces), used) + "\"></a>";
+    std::unique_ptr<cmark_node, NodeDeleter> anchor(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+    cmark_node_set_on_enter(anchor.get(), tag.c_str());
+    // Once it is linked in, the document owns the node.
+    if (cmark_node_prepend_child(node, anchor.get())) anchor.release();
+  }
+}
+
 }  // namespace
 
 cmark_syntax_extension* gfm_extension(const char* name) {
@@ -155,14 +247,20 @@
 
 std::string render_html(std::string_view markdown, int options, std::initializer_list<const char*> extensions) {
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(options));
+  bool anchors = false;
   for (const char* name : extensions) {
-    // Extensions have to be attached before text is fed; names that cmark does not know are passed
-    // over.
+    if (name == kHeadingAnchors) {
+      anchors = true;
+      continue;
+    }
+    // Extensions have to be attached before text is fed; other names that cmark does not know are
+    // passed over.
     if (cmark_syntax_extension* ext = gfm_extension(name)) cmark_parser_attach_syntax_extension(parser.get(), ext);
   }
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parser_finish(parser.get()));
   if (!doc) return {};
+  if (anchors) add_heading_anchors(doc.get());
   // The renderer is handed the parser's own extension list, so the parser has to stay alive until
   // here.
   char* rendered = cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
@@ -242,19 +340,7 @@
     // Containers such as emphasis add no piece themselves, but the walk still enters their
     // children, so "*a*" contributes the text "a".
     if (open_heading) {
-      switch (type) {
-        case CMARK_NODE_TEXT:
-        case CMARK_NODE_CODE: {
-          const char* lit = cmark_node_get_literal(node);
-          std::string piece = lit ? lit : "";
-          std::replace(piece.begin(), piece.end(), '\x01', '\0');
-          open_heading->pieces.push_back({type == CMARK_NODE_TEXT ? PieceKind::Text : PieceKind::Code, piece});
-          break;
-        }
-        case CMARK_NODE_SOFTBREAK: open_heading->pieces.push_back({PieceKind::SoftBreak, {}}); break;
-        case CMARK_NODE_LINEBREAK: open_heading->pieces.push_back({PieceKind::HardBreak, {}}); break;
-        default: break;
-      }
+      append_piece(node, open_heading->pieces);
       continue;
     }
     if (type == CMARK_NODE_ITEM) {
